The plug-in's texts are meant to be rough in their encoding only, yet nothing ties their lengths to the text sizes that the interface sets. Somebody who lengthens one of them could make the fixture overrun a host's buffer, and tests would then fail for a reason unrelated to UTF-8. It is also hard to see which opcode carries which bad sequence. Make the build refuse any text that does not fit its interface size, terminator included, and say beside each text what it exercises. Hosts must keep getting the same bytes and return values.

The dispatcher answers seven text opcodes, and each one copies a literal into the host's buffer with `std::strcpy` and then returns 1 or 0. The copy takes whatever length the literal has. The interface header defines a size for each kind of text, with the terminator included, but the dispatcher mentions none of these sizes. Whether a text fits is therefore something that a reader has to work out by counting escaped bytes.

All the present texts do fit, so no behaviour is wrong today. The tightest case is the parameter name, `"Gr\xC3\xB6\xC3\x9F" "e"`. It shows five characters but occupies seven bytes, or eight with its terminator, and `kVstMaxParamStrLen` is exactly 8. One more letter would write a ninth byte. That is an easy mistake in a file whose purpose is odd multi-byte sequences, where the visible length and the stored length differ. The fixture would then misbehave in its length, which the comment at the top does not list among its rough edges.

The sizes of the literals are known to the compiler, so I want the check at compile time. A small function template, `answer`, can take the room as a template argument and the text as a reference to a `char` array. Its `static_assert` compares the array size, which already counts the terminator, with the room. It then does the same `std::strcpy` and returns the value it is given. A runtime check or a truncating copy would be worse here, because truncation could cut a sequence short and quietly change which kind of invalid text the host receives.

I also consider a table of opcode, text, size and result with a loop over it. That would collect the data in one place, but the check would have to walk all rows, and its failure would not say which row is too long. A `switch` also rejects a duplicated opcode by itself, which a table does not. With the template, each case keeps its own line, and a failing instantiation points to the call that caused it. So I keep the `switch` and rewrite only the text cases.

Each case needs the right constant. The effect name gets `kVstMaxEffectNameLen`, the vendor string `kVstMaxVendorStrLen`, the product string `kVstMaxProductStrLen` and the program name `kVstMaxProgNameLen`. The parameter label and display get `kVstMaxParamStrLen`, as the header's comment says. That comment does not mention the parameter name, but I apply the same constant to it, since it is the closest size that the interface defines and the strictest one. The return values stay with their cases: 1 for the effect, vendor and product strings, and 0 for the other four.

Take `effGetParamLabel` as an example. It now writes the four bytes F4 90 80 80 and a terminator, five bytes in all, and returns 0; under the new code it does the same, because 5 is not more than 8. If somebody repeats that sequence once to get a longer label, the array has nine bytes. The present code compiles and writes all nine, whereas the new code stops the build at that case. For `effGetParamName`, the array size is 8 and the room is 8, so the comparison has to accept equality.

The flaw in each text deserves a short comment on its `case` line. The top comment lists the kinds of roughness but does not map them to opcodes. There are two overlong forms of '/', one of two bytes in the effect name and one of three bytes in the program name, and the comments can tell them apart. The product string and the parameter name are the valid ones. The top comment should also state the new guarantee about length. The local `text` pointer has no use left, because `answer` takes `ptr` directly and does the cast.

No new runtime test is needed for the size rule, since the assertion runs whenever the fixture is compiled. What tests should pin down is the host side: the exact bytes for each opcode and the return value beside them, which this change leaves alone. Any tests that already compare the tool's output for these texts should probably pass untouched. None of the literals contains an embedded zero byte, so the array size and the number of bytes that `std::strcpy` writes agree for every text.

@@ -1,7 +1,8 @@
 // A plug-in with rough edges real ones have: one sample in a hundred that it
 // writes is not a number, and its texts are not all valid UTF-8 (an
 // overlong '/', a surrogate, a code point past U+10FFFF, a Latin-1 byte)
-// beside valid ones.
+// beside valid ones. The texts are rough in their bytes, never in their
+// length: one that outgrows the interface's size for it stops the build.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,15 @@
 #include "tests/tool/fixture_modules/fixture_record.h"
 
 namespace {
+// Writes text where the host asked for it and returns result. Room is the interface's size for
+// that kind of text; both it and N count the terminator.
+template <size_t Room, size_t N>
+intptr_t answer(void* ptr, const char (&text)[N], intptr_t result) {
+    static_assert(N <= Room, "the text does not fit the interface's size for it");
+    std::strcpy(static_cast<char*>(ptr), text);
+    return result;
+}
+
 struct RoughPlugin {
     AEffect record{};
     float parameter = 0.5f;
@@ -18,32 +28,24 @@
 RoughPlugin* self(AEffect* effect) { return static_cast<RoughPlugin*>(effect->object); }
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effClose:
             delete self(effect);
             return 1;
-        case effGetEffectName:
-            std::strcpy(text, "Over\xC0\xAFlong");
-            return 1;
-        case effGetVendorString:
-            std::strcpy(text, "Sur\xED\xA0\x80rogate");
-            return 1;
-        case effGetProductString:
-            std::strcpy(text, "Rough Fixture");
-            return 1;
-        case effGetParamName:
-            std::strcpy(text, "Gr\xC3\xB6\xC3\x9F" "e");
-            return 0;
-        case effGetParamLabel:
-            std::strcpy(text, "\xF4\x90\x80\x80");
-            return 0;
-        case effGetParamDisplay:
-            std::strcpy(text, "caf\xE9");
-            return 0;
-        case effGetProgramName:
-            std::strcpy(text, "\xE0\x80\xAF");
-            return 0;
+        case effGetEffectName:  // an overlong '/' of two bytes
+            return answer<kVstMaxEffectNameLen>(ptr, "Over\xC0\xAFlong", 1);
+        case effGetVendorString:  // a surrogate
+            return answer<kVstMaxVendorStrLen>(ptr, "Sur\xED\xA0\x80rogate", 1);
+        case effGetProductString:  // valid, plain ASCII
+            return answer<kVstMaxProductStrLen>(ptr, "Rough Fixture", 1);
+        case effGetParamName:  // valid, and fills its room to the last byte
+            return answer<kVstMaxParamStrLen>(ptr, "Gr\xC3\xB6\xC3\x9F" "e", 0);
+        case effGetParamLabel:  // a code point past U+10FFFF
+            return answer<kVstMaxParamStrLen>(ptr, "\xF4\x90\x80\x80", 0);
+        case effGetParamDisplay:  // a Latin-1 byte
+            return answer<kVstMaxParamStrLen>(ptr, "caf\xE9", 0);
+        case effGetProgramName:  // an overlong '/' of three bytes
+            return answer<kVstMaxProgNameLen>(ptr, "\xE0\x80\xAF", 0);
         default:
             return 0;
     }
